The comparison of the portable expander with the system formatter tries the same generated templates on every run, so repeated runs find nothing new. Let ZEPHLOG_TEMPLATE_SEED choose another seed, refuse a malformed one, and state the seed when templates differ, so that the run can be repeated.

The test seeds `std::mt19937` with the constant 20261211 and generates 5000 templates from it. That is right for routine runs, because a failure then comes from a change in the code and not from chance. It also means that a second run covers no new ground: the only way to try other templates is to change the constant and rebuild. The final message gives the number of templates but not the seed, which does not matter while the seed is fixed and does as soon as it can vary.

I keep the constant as the default and read the environment variable over it. Seeding from `std::random_device` would vary the templates without any setting, but routine runs would then fail unpredictably. I read the variable with `GetEnvironmentVariableA`, since this is a Windows-only test that already calls the system directly, and `std::getenv` probably draws a deprecation warning from Microsoft's compiler.

A mistyped seed must not quietly become another number, as it would with `std::strtoul` alone, which reads "12x" as 12 and accepts a minus sign. So I require decimal digits before converting. A ten-character buffer holds nine digits and the terminating NUL, and nine digits always fit in a 32-bit `unsigned long`, so overflow needs no separate check. For a longer value the call returns the size it needs, which is at least 11, and the length check fails before the buffer is read. The call returns 0 for an unset or an empty variable, and both keep the default.

With the variable set to 7, the present test still uses 20261211; the new one uses 7 and names it if the final check fails. With "12x" or "1234567890" the test stops at the assertion, which says what the variable takes. With no variable the generator starts from 20261211 as before, so the default templates are the same. The same seed repeats a run only with the same standard library, because the algorithm of `std::uniform_int_distribution`, which `generated_template` probably uses, is left to the implementation. The comparison itself stays the check, so the option needs no test of its own.

@@ -107,7 +107,20 @@
         "\n", "%n", "%9!20s!|", "%9!-20.4s!|", "%1!0s!", "%1!.0s!", "%1!05s!", "%7!03.0s!", "a\n\n\rb", "%%%", "%1!s",
         "%1!hs!", "%1!hhs!", "%9!-12hs!|", "%9!.3hs!|%8!-7.2hhs!|", "%1!05hs!", "%2!0hs!", "%3!.hs!|",  // size prefixes
         "\xe9t\xe9", "\x81\x8d\x8f\x90\x9d", "\x80\xff", "%1\x81%2"};  // 8-bit text, some of it unassigned in cp1252
-    std::mt19937 random(20261211);
+    // The generated templates are the same on every run, unless ZEPHLOG_TEMPLATE_SEED gives another seed: to try
+    // other templates, or to repeat a run that found a difference.
+    unsigned long seed = 20261211;
+    std::array<char, 10> seed_text{};  // nine digits, which always fit the seed, and the NUL
+    const DWORD seed_length =
+        GetEnvironmentVariableA("ZEPHLOG_TEMPLATE_SEED", seed_text.data(), static_cast<DWORD>(seed_text.size()));
+    if (seed_length != 0) {  // 0: unset or empty
+        ASSERT_TRUE(seed_length < seed_text.size() &&
+                    std::string_view(seed_text.data(), seed_length).find_first_not_of("0123456789") ==
+                        std::string_view::npos)
+            << "ZEPHLOG_TEMPLATE_SEED takes one to nine decimal digits";
+        seed = std::strtoul(seed_text.data(), nullptr, 10);
+    }
+    std::mt19937 random(seed);
     for (int i = 0; i < 5000; ++i) templates.push_back(generated_template(random));
 
     int differences = 0;
@@ -119,7 +132,8 @@
                           << shown(theirs);
         }
     }
-    EXPECT_EQ(differences, 0) << "of " << templates.size() << " templates";
+    EXPECT_EQ(differences, 0) << "of " << templates.size() << " templates, generated with the seed " << seed
+                              << " (ZEPHLOG_TEMPLATE_SEED=" << seed << " repeats them)";
 }
 
 // What the portable expander refuses never reaches the system formatter, which would read past the nine fields.
